The mission checker's references and findings say where a name stands with a line, a column and a length, and a reference from a description also says whether it is a music track. The tests compare lines and, for references, columns, but not lengths, the music flag or the column of a finding. A wrong mark would therefore pass unnoticed. Please extend the tests to pin that the marked text holds the file name for references and missing-file findings, also when non-ASCII characters come before it, and that sounds and music tracks are told apart.

FileReference carries a line, a column, a length, a path and a music flag, and MissionFinding likewise has a column and a length beside its line. The expectations for sound references are strings such as "7:13 \sound\boom.ogg", which hold the line, the column and the path. The expectations for a folder check are strings such as "scripts/intro.sqs:0 Unclosed string: ...", which hold the file, the line and the message. Lengths and the music flag appear in neither, and the column of a finding is missing from the second.

That leaves a real gap, because the length decides how much text gets marked. If DescriptionSounds returned length 1 for the boom sound, the present comparison would still see "7:13 \sound\boom.ogg" and pass, although only the leading backslash would be marked. The same holds if the music flag were false for the march track, since the path and the place would be unchanged.

The most direct remedy would be to print the length beside the column in the strings. I decide against it, because a bare number is hard to check by eye and because the length of a quoted name depends on whether the quotes are counted. Cutting the marked text out of the source and comparing that text states the property itself: the mark covers the name.

So I want a helper, MarkedText, that takes the text and a place and returns the marked piece as UTF-8. It uses SplitLines and Utf8Of, which the program already declares in its scanner header, so the tests split lines the way that header documents. FileReference and MissionFinding share the member names line, column and length but have no common base, so a small template serves both. Marked applies it to a whole list of references.

A wrong place must give a readable failure and not undefined behaviour or an exception. MarkedText therefore checks the line index against the number of lines, and checks the column and length against the size of the line, before it calls substr. A negative line gives "<no such line>", and a zero length or a mark that runs past the line gives "<not in the line>". None of the expected names matches either of these strings.

How strict each expectation can be depends on what the mark starts with. The unquoted \sound\boom.ogg begins at column 13, exactly where the path starts, so I expect the marked text to equal the path, which makes the length 15. The quoted music path is reported at column 38, which is the opening quote, and nothing in the header says whether the closing quote belongs to the mark. For that one I only require that the marked text contains music\march.ogg.

The same reasoning applies to exec. In a line like "[_x] exec ""b.sqs""" forEach units group player, the reference stands at column 0, the start of the outer string, so the mark probably covers that whole string. Requiring the name as a substring is true to the documented meaning without fixing a detail that the header leaves open. For pictures the column points past the quote at the first character of the name, so there equality is right.

The header also promises that columns and lengths are UTF-16 units, and plain ASCII text cannot tell units from bytes. I add a separate test with non-ASCII characters ahead of each name. In ["éé"] exec "a.sqs" the opening quote of the name is at column 12 in UTF-16 units, whereas a count of UTF-8 bytes would give 14. The new expectation "0:12 a.sqs" tells the two apart.

The page example goes further and puts a character outside the basic plane in a paragraph before the picture, where it takes two units and four bytes. With an é in the alt text as well, the name starts at column 27 in units and at 30 in bytes. The name itself is café.jpg, which is 8 units but 9 bytes long, so the equality check on the marked text also catches a length taken from the UTF-8 path. These texts are written as u"" literals and do not go through U, since a conversion that turns each byte into one unit would not produce them correctly.

For the folder check I take each finding whose message mentions the mission folder, read its file back with TempDir::Read, and compare the marked text. The four such findings should mark \sound\bang.ogg, a piece containing missing.sqs, a piece containing loadout.sqs, and overview.jpg. This rests on CheckMissionFolder passing the column and length of a reference on to its finding, which is what those members are there for. The files are ASCII, so U is suitable for widening them.

One thing needs care there. The folder contains pipe.sqs, whose finding has line -1, and opening a named pipe for reading can block forever when nobody writes to it. The loop therefore skips findings with a negative line before it touches any file. The unclosed-string finding is skipped too, because its mark belongs to the script rules and not to a file name.

The existing expectations for sounds keep their text and their expected strings; the description only moves into a variable, so that the scanner and the marking read the same text. The music flag is then checked on both entries, false for the CfgSounds sound and true for the CfgMusic track, after an assertion that there are exactly two entries, so that a short list fails cleanly before it is indexed. The comment at the top of the tests should also say that lengths and marks are covered. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the mission checker. Reference scanners pull exec script names, Description.ext sound
- * paths and HTML picture sources out of UTF-16 text, each with its line and column. MissionFiles
- * looks up paths without regard to case or separator. CheckMissionFolder walks a temporary folder
- * and reports missing files, unreadable entries and script errors as findings, each with a file
- * and line. It reports progress through a callback that can stop the walk.
+ * paths and HTML picture sources out of UTF-16 text, each with the line, column and length that
+ * mark it in the text. MissionFiles looks up paths without regard to case or separator.
+ * CheckMissionFolder walks a temporary folder and reports missing files, unreadable entries and
+ * script errors as findings, each with a file and line; a finding about a missing file also marks
+ * the name in the text. The walk reports progress through a callback that can stop it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using namespace qm;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -26,6 +28,25 @@
 std::vector<std::string> Paths(const std::vector<FileReference>& refs) {
     std::vector<std::string> out;
     for (const auto& r : refs) out.push_back(std::to_string(r.line) + ":" + std::to_string(r.column) + " " + r.path);
+    return out;
+}
+
+// The text that a reference or a finding marks, as UTF-8: `length` UTF-16 units from `column` of
+// its line. A place outside the text gives a remark in angle brackets, which matches no file name.
+template <typename Place>
+std::string MarkedText(const std::u16string& text, const Place& place) {
+    const auto lines = SplitLines(text);
+    if (place.line < 0 || place.line >= static_cast<int>(lines.size())) return "<no such line>";
+    const std::u16string_view line = lines[static_cast<size_t>(place.line)];
+    if (place.column < 0 || place.length <= 0 || place.column + place.length > static_cast<int>(line.size()))
+        return "<not in the line>";
+    return Utf8Of(line.substr(static_cast<size_t>(place.column), static_cast<size_t>(place.length)));
+}
+
+// The marked text of each reference, in order.
+std::vector<std::string> Marked(const std::u16string& text, const std::vector<FileReference>& refs) {
+    std::vector<std::string> out;
+    for (const auto& r : refs) out.push_back(MarkedText(text, r));
     return out;
 }
 
@@ -55,16 +76,45 @@
     // Only sound[] entries inside classes of CfgSounds and CfgMusic are reported. The top-level
     // sound[] and the name in the trailing remark give nothing, and the quotes around the music
     // path are not part of it.
-    EXPECT_THAT(Paths(DescriptionSounds(U("sound[] = {nope.ogg};\nclass CfgSounds\n{\n\tsounds[] = {boom};\n"
-                                          "\tclass boom\n\t{\n\t\tname = \"boom\";\n"
-                                          "\t\tsound[] = {\\sound\\boom.ogg, db + 0, 1.0}; // {x.ogg}\n\t};\n};\n"
-                                          "class CfgMusic { class m { sound[] = {\"music\\march.ogg\", 1, 1}; }; };\n"))),
-                ElementsAre("7:13 \\sound\\boom.ogg", "10:38 music\\march.ogg"));
+    const std::u16string description = U("sound[] = {nope.ogg};\nclass CfgSounds\n{\n\tsounds[] = {boom};\n"
+                                         "\tclass boom\n\t{\n\t\tname = \"boom\";\n"
+                                         "\t\tsound[] = {\\sound\\boom.ogg, db + 0, 1.0}; // {x.ogg}\n\t};\n};\n"
+                                         "class CfgMusic { class m { sound[] = {\"music\\march.ogg\", 1, 1}; }; };\n");
+    const auto sounds = DescriptionSounds(description);
+    EXPECT_THAT(Paths(sounds), ElementsAre("7:13 \\sound\\boom.ogg", "10:38 music\\march.ogg"));
+    // An unquoted path is marked exactly; the mark of a quoted one starts at its quote.
+    EXPECT_THAT(Marked(description, sounds), ElementsAre("\\sound\\boom.ogg", HasSubstr("music\\march.ogg")));
+    // Only the CfgMusic entry is a music track.
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FALSE(sounds[0].music);
+    EXPECT_TRUE(sounds[1].music);
     // Tag and attribute names match in any case and an unquoted src value is read. An http address
     // and an alt attribute whose value is "src" give nothing.
     EXPECT_THAT(Paths(PagePictures(U("<p>\n<IMG width=5 SRC=\"Map.jpg\"><img src=overview.paa>\n"
                                      "<img src=\"http://x/y.jpg\"><img alt=\"src\"></p>"))),
                 ElementsAre("1:18 Map.jpg", "1:36 overview.paa"));
+}
+
+TEST(MissionReferences, PlacesCountUtf16Units) {
+    // \u00e9 is one UTF-16 unit but two UTF-8 bytes, \U0001F3B5 two units but four bytes. Each
+    // stands before a name on its line, so a column counted in bytes or characters would be off.
+    const std::u16string script =
+        u"[\"\u00e9\u00e9\"] exec \"a.sqs\"\n\"[_x] exec \"\"b.sqs\"\"\" forEach units group player\n";
+    const auto scripts = ExecReferences(script, ScriptKind::Script);
+    EXPECT_THAT(Paths(scripts), ElementsAre("0:12 a.sqs", "1:0 b.sqs"));
+    EXPECT_THAT(Marked(script, scripts), ElementsAre(HasSubstr("a.sqs"), HasSubstr("b.sqs")));
+
+    const std::u16string description =
+        u"class CfgSounds\n{\n\tclass a { name = \"\u00e9\"; sound[] = {\\sound\\a.ogg, db + 0, 1.0}; };\n};\n";
+    const auto sounds = DescriptionSounds(description);
+    EXPECT_THAT(Paths(sounds), ElementsAre("2:34 \\sound\\a.ogg"));
+    EXPECT_THAT(Marked(description, sounds), ElementsAre("\\sound\\a.ogg"));
+
+    // The path is UTF-8, its length in the page is still counted in UTF-16 units.
+    const std::u16string page = u"<p>\U0001F3B5</p><img alt=\"\u00e9\" src=\"caf\u00e9.jpg\">";
+    const auto pictures = PagePictures(page);
+    EXPECT_THAT(Paths(pictures), ElementsAre("0:27 caf\xC3\xA9.jpg"));
+    EXPECT_THAT(Marked(page, pictures), ElementsAre("caf\xC3\xA9.jpg"));
 }
 
 TEST(MissionReferences, FilesAreFoundWithEitherSeparatorAndAnyCase) {
@@ -116,6 +166,15 @@
                             "overview.html:0 Picture \"overview.jpg\" is not in the mission folder",
                             ::testing::StartsWith("pipe.sqs:-1 This file cannot be checked: "),
                             "scripts/intro.sqs:0 Unclosed string: this line has an odd number of double quotes"));
+    // A finding about a missing file marks the name where the text writes it. Findings about a
+    // whole file are passed over first: reading the pipe here would wait for a writer forever.
+    std::vector<std::string> marked;
+    for (const auto& f : findings) {
+        if (f.line < 0 || f.message.find("mission folder") == std::string::npos) continue;
+        marked.push_back(MarkedText(U(TempDir::Read(dir.Path(f.file))), f));
+    }
+    EXPECT_THAT(marked, ElementsAre("\\sound\\bang.ogg", HasSubstr("missing.sqs"), HasSubstr("loadout.sqs"),
+                                    "overview.jpg"));
     // The total counts all ten files written, the pipe and the non-script files included, and the
     // callback runs at least once for each of them.
     EXPECT_EQ(lastTotal, 10u);
